The metadata benchmark writes its header files on first use and never checks that the write succeeded. If the temporary folder is full or not writable, the broken file counts as ready, and the benchmark goes on to read a missing or truncated file. The reader then throws inside the timed loop and takes the whole run down with an error about reading, not writing. A benchmark whose header file or folder cannot be made should be reported as failed with the cause, the remaining benchmarks should still run, and the broken file should not be reused.

The weak point is `of(int count)`. It takes a reference into `paths_` with `paths_[count]`, fills in the path when it is empty, and then writes the file through a temporary `std::ofstream` in a single expression. Nobody looks at the stream state afterwards. If the open fails, the insertion does nothing. If the disk fills up, some of the bytes may be missing, and an error in the final flush happens in the temporary's destructor, which has no way to report it.

The second half of the problem is the order of the steps. The path is stored in `paths_` before the file is written, and a non-empty path is the only sign that a file is ready. After a failed write, the first call returns the path anyway, and every later call for the same count skips the write and returns the same bad path.

Take `count` = 50000 on a full disk. Today `of` returns a path ending in `keys-50000.gguf`, although the file holds only part of the header. `read_gguf_metadata` checks its lengths against the bytes left in the file, so it fails with InvalidValueError; had the open failed and left no file, it would be NotFoundError. Neither benchmark catches anything, so the exception leaves the timed loop and most likely ends the process. The remaining sizes are lost, the message points at the reader, and the temporary folder is probably left behind because static destructors do not run on that route.

I want `of` to record a path only once its file is complete. It looks the count up with `find`, and if there is no entry it writes through a named stream, calls `close()` and then tests the stream. The explicit `close()` matters because buffered data can fail at that last flush, and testing only after the insertion would miss it. On failure it removes whatever was written, ignoring errors from that cleanup, and throws a `std::runtime_error` that names the path. With the same 50000 keys, the message becomes "cannot write" followed by the full path, and `paths_` has no entry for 50000, so the next benchmark that needs this size tries the write again.

The exception has to stop somewhere before the benchmark library sees it. `header_file` is the one place both benchmarks go through, so I let it take the `benchmark::State`, catch `std::exception`, pass the text to `SkipWithError` and return a null pointer. Each benchmark returns early on null, before its loop. The alternative is a try block in both benchmarks, which would duplicate the handling. The static `HeaderFiles` object is initialised inside the same try block, so a failure to set up the temporary folder is reported in the same way, and the initialisation is attempted again on the next call.

I deliberately keep the reads outside this handling. Once the file is known to be written whole, an exception from `read_gguf_metadata` points to the reader or to the environment during the loop, and reporting it as a fixture problem would be misleading. Nothing is added inside the timed loops except dereferencing a pointer, so the measured work is the same, and a successful write still yields the same file name and the same contents.

One consequence is visible to whoever runs this: a fixture failure no longer aborts the program. The library marks that benchmark as failed and continues, and the exit status is probably zero, so a script that relied on the crash should look for the error in the report. `SkipWithError` accepts a C string, so `error.what()` can be passed directly.

To check it by hand, I would point the temporary directory at a location without write permission and confirm that each benchmark reports an error with its cause and that the run reaches the end. A small, nearly full file system covers the partial write: small sizes should still give timings while a size that does not fit is reported with its file name. A normal run should show every size measured, as today.

@@ -7,10 +7,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -86,13 +88,22 @@
     HeaderFiles(const HeaderFiles&) = delete;
     HeaderFiles& operator=(const HeaderFiles&) = delete;
 
+    // Throws when the file cannot be written whole; only a complete file is remembered.
     const std::string& of(int count) {
-        std::string& path = paths_[count];
-        if (path.empty()) {
-            path = (dir_ / ("keys-" + std::to_string(count) + ".gguf")).string();
-            std::ofstream(path, std::ios::binary) << many_keys_header(count);
+        const auto known = paths_.find(count);
+        if (known != paths_.end()) {
+            return known->second;
         }
-        return path;
+        const fs::path path = dir_ / ("keys-" + std::to_string(count) + ".gguf");
+        std::ofstream file(path, std::ios::binary);
+        file << many_keys_header(count);
+        file.close();  // flushes, so a full disk shows here at the latest
+        if (!file) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            throw std::runtime_error("cannot write " + path.string());
+        }
+        return paths_.emplace(count, path.string()).first->second;
     }
 
   private:
@@ -100,15 +111,25 @@
     std::map<int, std::string> paths_;
 };
 
-const std::string& header_file(int count) {
-    static HeaderFiles files;
-    return files.of(count);
+// The header file with the benchmark's number of keys. When it cannot be made, marks the
+// benchmark as failed with the cause and returns null.
+const std::string* header_file(benchmark::State& state) {
+    try {
+        static HeaderFiles files;
+        return &files.of(static_cast<int>(state.range(0)));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 void BM_MetaJson(benchmark::State& state) {
-    const std::string& path = header_file(static_cast<int>(state.range(0)));
+    const std::string* path = header_file(state);
+    if (path == nullptr) {
+        return;
+    }
     for (auto _ : state) {
-        const std::string text = Json(gm::read_gguf_metadata(path)).dump(2);
+        const std::string text = Json(gm::read_gguf_metadata(*path)).dump(2);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetComplexityN(state.range(0));
@@ -116,10 +137,13 @@
 
 // The program's conversion before the map had its own: one object[key] per entry.
 void BM_MetaJsonKeyByKey(benchmark::State& state) {
-    const std::string& path = header_file(static_cast<int>(state.range(0)));
+    const std::string* path = header_file(state);
+    if (path == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         Json object = Json::object();
-        for (const auto& [key, value] : gm::read_gguf_metadata(path)) {
+        for (const auto& [key, value] : gm::read_gguf_metadata(*path)) {
             std::visit([&, &name = key](const auto& held) { object[name] = held; }, value);
         }
         const std::string text = object.dump(2);
